The timing comparison plays each contestant once per period, so a single stall of the machine during a capture can decide the reported p99 and the ratios built on it. Let whoever runs the program ask for several runs with `--runs N`, from 1 to 99. The p99 figures should then be the median over the runs, with their spread shown, while `max_us` stays the largest value seen in any run. Many runs must not fill memory with captures unless these are kept on request. Without the option, the printed results keep their present form and meaning.

For each of the two periods, 125000 and 10000 microseconds, the program starts one child for ours, one for the peer and one for the reference. It reads each capture back, fits the onsets and takes the fit's `p99Us` straight into `worst[w]` through `std::max`. So a p99 figure on the last line rests on exactly one capture per period, and the worse of the two periods wins.

That is thin evidence for a tail statistic. `kHits` is 200, so only about two residuals lie beyond the 99th percentile of a run. One moment in which the host does not schedule a thread can therefore move the whole figure. The `std::max` over the periods makes this worse, because a disturbance in either period is enough to set the result.

Today the remedy is to start the program several times and compare the last lines by hand. That leaves the choice of statistic to the reader. It also cannot show which contestant was disturbed without going back through every printed fit. The program already has all the fits, so it is the right place to combine them.

I use the median for the p99 figures. Taking the best run would flatter every contestant, and the mean would still let one bad run dominate. The median answers the question the comparison asks, which is what a typical run looks like. For an even count I average the two middle values, because picking the upper one would make two runs report simply the worse of them.

`max_us` needs a different treatment. A maximum that leaves out a stall it has seen would no longer deserve its name, so `oursMax` continues to take the largest `maxUs` of ours over every run and both periods. The two figures then complement each other: the p99 settles down with more runs, while the maximum still admits what happened in the worst one.

Take three runs of ours at one period with p99 values of 12.0, 410.0 and 9.0 microseconds. Under the present code a single run reports whichever of these it happens to hit, and 410.0 would go into `worst[0]`. With `--runs 3` the sorted values are 9.0, 12.0 and 410.0, so 12.0 goes into `worst[0]`, and the summary shows a range from 9.0 to 410.0. With only the first two runs the median is 211.0, which shows why an odd count is the better choice.

The order of the runs matters as well. If all runs of ours came first and all runs of the peer afterwards, a slow change in the machine's load would fall on one contestant and bias the ratios. I therefore make the run the outer loop and the contestant the inner one. Every round plays ours, the peer and the reference once, close together in time, so such a change meets all three about equally.

Repeating raises a storage problem. The captures go to memory where there is a tmpfs, a set of them takes tens of megabytes, and the directory is only emptied at the very end. With ten runs that would be ten times as much. A capture is of no use once its onsets are detected, so I delete it right after reading, unless `KLAPO_KEEP_CAPTURES` is set. At any moment at most one capture then exists, which is also less than today.

When the captures are kept, each run needs a name of its own, or a later run would overwrite an earlier one. The first run keeps the present name made of contestant and period, and later runs append their number, for example `peer-10000-2.raw`. If a child fails before it opens its capture, there is no older file under that name to be read by mistake. Removing a file that does not exist is not an error for `std::filesystem::remove`, so this case needs no special handling.

A failed run keeps its present consequences. If the child exits with a status other than 0, or the number of onsets is more than 1 away from `kHits`, the message goes to stderr and `ok` becomes false. Its fit still enters the figures, as it does today. I considered leaving such runs out of the median, but a sweep with a failed run should not look like a clean one, and `ok` already records that its figures are not to be trusted.

The count is parsed strictly. A missing value, trailing characters, zero, a negative number or anything above 99 ends the program with a message and status 2, the status that an unknown child mode already returns. This check comes after the `--child` branch, so the children are unaffected, and before the temporary directory is made, so a typing mistake leaves nothing behind. Other arguments stay ignored, as they are now, because some script may pass them.

The upper bound of 99 is a sanity limit rather than a technical one. At the longer period 200 hits take 25 seconds of playing for each contestant, so three contestants need more than a minute per round before any settling time. Ninety-nine rounds already take hours, and a larger number is far more likely to be a slip than a wish.

I leave the latency part at one run. It has its own child on the null device and reports a median and a maximum over its hits, so a single stall does not move its central figure in the same way. The last line also carries none of its figures. Repeating it would lengthen the program without making the comparison any steadier.

A check should pin down that without `--runs` there is one fit line per contestant and period, no summary line, and the same keys on the last line. With `--runs 3` there should be three fit lines for each pair and one summary line, whose median lies within the printed range. `--runs 0`, `--runs 3x` and a bare `--runs` should all end with status 2. With `KLAPO_KEEP_CAPTURES` set and two runs, the directory should hold twelve captures, if every child writes its own.

@@ -13,6 +13,10 @@
 //
 // Last line: p99_us= max_us= peer_p99_us= reference_p99_us= ratio_to_peer= ratio_to_reference=
 // (each figure the worse of the two periods).
+//
+// With --runs N the three play each period N times, in turn. A p99 is then the median of the
+// N runs' (their spread is printed too), and max_us the largest residual of any run. The
+// latency is measured once.
 #include <EntryRef.h>
 #include <OS.h>
 #include <SimpleGameSound.h>
@@ -46,6 +50,7 @@
 constexpr int kHits = 200;
 constexpr int kClickFrames = 120;
 constexpr bigtime_t kSettle = 2000000;  // lets the device and the frame clock settle
+constexpr int kMostRuns = 99;  // a round of runs takes over a minute
 
 // Consecutive hits alternate between a left-only and a right-only click, so two hits that a
 // library starts in the same buffer still show as two onsets.
@@ -295,6 +300,31 @@
 	return std::filesystem::exists(path) ? path.string() : std::string();
 }
 
+// The number given with --runs, 1 without it; 0 when it is not a number from 1 to kMostRuns.
+int RunsFromArguments(int argc, char** argv)
+{
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--runs") != 0)
+			continue;
+		if (i + 1 == argc)
+			return 0;
+		char* end = nullptr;
+		const long runs = strtol(argv[i + 1], &end, 10);
+		return *end == '\0' && runs >= 1 && runs <= kMostRuns ? (int)runs : 0;
+	}
+	return 1;
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double Median(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	const size_t middle = values.size() / 2;
+	if (values.size() % 2 == 1)
+		return values[middle];
+	return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -313,6 +343,12 @@
 			return RunLatency(click);
 		return 2;
 	}
+	const int runs = RunsFromArguments(argc, argv);
+	if (runs == 0) {
+		fprintf(stderr, "--runs takes a number from 1 to %d\n", kMostRuns);
+		return 2;
+	}
+	const bool keepCaptures = getenv("KLAPO_KEEP_CAPTURES") != nullptr;
 #ifdef ONSET_TIMING
 	const bool oursOnNull = true;
 #else
@@ -351,29 +387,48 @@
 	bool ok = true;
 	const char* who[3] = {"ours", "peer", "reference"};
 	for (bigtime_t period : {125000LL, 10000LL}) {
+		std::vector<double> p99s[3];
+		for (int run = 1; run <= runs; run++) {
+			// All three in every round, so that a change in the machine's load meets them alike.
+			for (int w = 0; w < 3; w++) {
+				std::string capture = dir + "/" + who[w] + "-" + std::to_string(period)
+					+ (run > 1 ? "-" + std::to_string(run) : std::string()) + ".raw";
+				std::vector<std::pair<std::string, std::string>> environment = {
+					{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture},
+					{"LD_PRELOAD", steadySink},
+					{"KLAPO_STEADY_SINK",
+						std::to_string(kBufferFrames) + "/" + std::to_string(kRate)}};
+				if (w == 0 && oursOnNull)
+					environment.push_back({"KLAPO_AUDIO", "null"});
+				int status = RunChild(selfPath,
+					{"--child", who[w], click, std::to_string(period), capture}, environment);
+				std::vector<int64_t> onsets = DetectAlternatingOnsets(ReadRawCapture(capture));
+				// A round of captures is tens of megabytes of memory: gone once read, unless
+				// they are asked for.
+				if (!keepCaptures)
+					std::filesystem::remove(capture);
+				TimingFit fit = FitOnsets(onsets, kRate);
+				printf("%-9s period %6lld us: %3d onsets, fitted period %.3f us, residuals rms "
+					"%.1f us p99 %.1f us max %.1f us\n", who[w], (long long)period, fit.onsets,
+					fit.periodUs, fit.rmsUs, fit.p99Us, fit.maxUs);
+				if (status != 0 || std::abs(fit.onsets - kHits) > 1) {
+					fprintf(stderr, "%s at %lld us: exit %d, %d onsets of %d\n", who[w],
+						(long long)period, status, fit.onsets, kHits);
+					ok = false;
+				}
+				p99s[w].push_back(fit.p99Us);
+				if (w == 0)
+					oursMax = std::max(oursMax, fit.maxUs);
+			}
+		}
 		for (int w = 0; w < 3; w++) {
-			std::string capture = dir + "/" + who[w] + "-" + std::to_string(period) + ".raw";
-			std::vector<std::pair<std::string, std::string>> environment = {
-				{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture},
-				{"LD_PRELOAD", steadySink},
-				{"KLAPO_STEADY_SINK", std::to_string(kBufferFrames) + "/" + std::to_string(kRate)}};
-			if (w == 0 && oursOnNull)
-				environment.push_back({"KLAPO_AUDIO", "null"});
-			int status = RunChild(selfPath,
-				{"--child", who[w], click, std::to_string(period), capture}, environment);
-			std::vector<int64_t> onsets = DetectAlternatingOnsets(ReadRawCapture(capture));
-			TimingFit fit = FitOnsets(onsets, kRate);
-			printf("%-9s period %6lld us: %3d onsets, fitted period %.3f us, residuals rms %.1f us "
-				"p99 %.1f us max %.1f us\n", who[w], (long long)period, fit.onsets, fit.periodUs,
-				fit.rmsUs, fit.p99Us, fit.maxUs);
-			if (status != 0 || std::abs(fit.onsets - kHits) > 1) {
-				fprintf(stderr, "%s at %lld us: exit %d, %d onsets of %d\n", who[w],
-					(long long)period, status, fit.onsets, kHits);
-				ok = false;
+			const double p99 = Median(p99s[w]);
+			if (runs > 1) {
+				const auto [least, most] = std::minmax_element(p99s[w].begin(), p99s[w].end());
+				printf("%-9s period %6lld us: median p99 of %d runs %.1f us (%.1f to %.1f us)\n",
+					who[w], (long long)period, runs, p99, *least, *most);
 			}
-			worst[w] = std::max(worst[w], fit.p99Us);
-			if (w == 0)
-				oursMax = std::max(oursMax, fit.maxUs);
+			worst[w] = std::max(worst[w], p99);
 		}
 	}
 
@@ -387,8 +442,8 @@
 	}
 	printf("hit-to-output latency on the null device: median %.3f ms, max %.3f ms (one buffer "
 		"+ 2.5 ms is %.3f ms)\n", latencyMedian, latencyMax, kBufferFrames * 1e3 / kRate + 2.5);
-	// The captures are tens of megabytes; keep them only when asked.
-	if (getenv("KLAPO_KEEP_CAPTURES") == nullptr)
+	// Unless the captures are kept, only the clicks are left in there.
+	if (!keepCaptures)
 		std::filesystem::remove_all(dir);
 	else
 		printf("captures kept in %s\n", dir.c_str());
